The selection prompt tests leave several of the player's choices unchecked. Nothing covers continuing the campaign from the new challenge announcement, or using the back key on the random level offer and on the prompt leading back to the campaign. The tests also never check whether a prompt is still registered for the back key, so a closed prompt that keeps receiving it would go unnoticed. The random level check looks only at the lowest and highest draw, so a pick that skips levels in between would pass. Please cover these cases without weakening the existing checks.

These tests check what each small prompt does when the player takes its main button. Play Now starts Dungeon level 4, the random offer starts a level from 2 to 274, and the way back to the campaign starts level 9. The other answers a player can give are mostly missing. Of those, the present lines cover just the announcement's refusal of the back key, and there they look at `isOpen` alone.

`isOpen` is only half of a prompt's state. A `Panel` is also kept on the back-key stack while it is open, and `BackButtonController` sends the key to what is on that stack. A panel could report itself closed and still sit there, in which case the next back press would go to a prompt the player no longer sees. The opposite fault is possible too: the announcement could ignore the key, stay open and yet lose its place on the stack. The present assertions pass in both situations.

I therefore want one question the tests can ask about any of the three panels: is it on the back stack? `BackButtonController::isOnStack` answers exactly that, and the fixture's `Get` already fetches singletons from the main scene. A small helper in `SelectionPromptsTest`, next to `StartAt`, keeps each test to one readable line. Comparing against `StackNames` would be the alternative, but it ties the tests to object names in the scene, which have no bearing on these prompts.

I call `OnBack` on the panel directly and do not go through `BackButtonController::Back`. The controller makes a freshly opened panel ignore the key for `kOpenBlockSeconds`, which is 1.0 real seconds, and it delivers the key to whichever panel is on top. Going that way would bring timing and any other open panel into tests that are about the prompts' own answers. The existing announcement test calls `OnBack` directly as well, so the new cases follow the same pattern.

For the announcement, the existing test gains two stack checks. After the refused back key the panel must still be on the stack, and after `PlayNow` and two frames it must be gone from it. The second choice, `ContinueNormalMode`, gets its own test with the same start of 19 and 4, so the choice is the only difference. It expects the panel to be closed, off the stack, and the run's mode to be `GameMode::Block`. I do not assert which campaign level follows, because that depends on how the continue button resolves its level, which still has to be checked in its implementation.

The random pick has a different weakness. The loop makes 2000 draws for a total of 275 and keeps only `lowest` and `highest`. Suppose the pick returned nothing but 2 and 274. The present test would end with `lowest` at 2 and `highest` at 274 and pass, although 271 of the 273 allowed levels could never be played. Collecting the draws in a `std::set<int>` turns that into a set of size 2, and the expected size of 273 fails at once.

The set keeps the old checks intact. Its first element is the lowest level drawn and its last element is the highest, so the expectations of 2 and 274 carry over with the same meaning. If the two ends are right and the size is 273, every integer in between has been drawn, because 2 to 274 holds exactly 273 integers. The start values 1000 and 0 are then no longer needed, and neither is the comment explaining them. The one new include is `<set>`.

The number of draws has to grow with this stricter demand. With 2000 draws over 273 levels, each level comes up about seven times on average, and for a uniform pick there is still a chance of somewhat under one in five that at least one level is missed for a given seed. That is too close for a check on full coverage. With 20000 draws the average is about 73 per level, and missing one becomes negligible. The seed stays 7, so the result is the same on every run, and the loop is still only integer draws and set insertions.

The short campaigns fit into a loop over the totals 3, 2 and 1, each of which must give 2. A total of 3 leaves only the middle level, and a total of 1 gives 2 today, as the present lines already expect. The total of 2 is the boundary between them, since the range from 2 up to but excluding 2 is the first empty one. `Random::Range` is documented to return its lower bound for an empty range, so 2 is the right expectation there as well. The failure message names the total, so a broken row can be told from the others.

For the random offer, the test of the started level should also say that the level belongs to the campaign, because a level number between 2 and 274 alone does not exclude another mode. Declining gets a separate test: `RandomLevelPanel::OnBack` goes home, so after the back key the panel must be closed and off the stack, and `isPlayRandom` must still be false. It waits the same 0.6 seconds as the test of the started level, so the state is read after the delay in which a random level would begin.

The prompt that leads back to the campaign inherits the default `OnBack`, which closes the panel. Its new test starts at 9 and 3, records the run's level and mode before opening the prompt, and expects both to be unchanged two frames after the back key. Comparing with recorded values is better than writing a fixed number, because the level the run holds before any level has been played is a matter for start-up and not for this prompt.

These are changes to tests alone, and they rely on behaviour the panels' declarations describe. The points I consider probable and would confirm by running the suite are that `GoHome` and `ContinueNormalMode` close their panels through the usual `Close`, which leaves the stack, and that the main scene carries a `BackButtonController`. If the controller were missing, `Get` would report that by name, so the cause would be plain.

@@ -2,6 +2,7 @@
 // after the campaign, and the way back to the campaign.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/CoreFixture.h"
@@ -24,6 +25,11 @@
         PrefInfo::SetTotalUnlockedLevel(unlockedNormal, GameMode::Block);
         PrefInfo::SetTotalUnlockedLevel(unlockedDungeon, GameMode::Dungeon);
         StartGame();
+    }
+
+    // Whether the back key can still come to the panel, wherever it sits among the open ones.
+    bool IsOnBackStack(const Panel& panel) {
+        return Get<BackButtonController>().isOnStack(panel);
     }
 };
 
@@ -59,32 +65,44 @@
     panel.SetUp(GameMode::Dungeon);
     panel.OnBack();
     EXPECT_TRUE(panel.isOpen()) << "one of its two choices must be taken";
+    EXPECT_TRUE(IsOnBackStack(panel)) << "an ignored back key must not go to the panel below";
     panel.PlayNow();
     Frames(2);
     EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(IsOnBackStack(panel));
     EXPECT_EQ(Run().currentMode, GameMode::Dungeon);
     EXPECT_EQ(Run().currentLevel, 4);
+}
+
+TEST_F(SelectionPromptsTest, TheAnnouncementsOtherChoiceStaysWithTheCampaign) {
+    // The same progress as for Play Now, so only the choice differs.
+    StartAt(19, 4);
+    NewChallengePanel& panel = Get<NewChallengePanel>();
+    panel.SetUp(GameMode::Dungeon);
+    panel.ContinueNormalMode();
+    Frames(2);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(IsOnBackStack(panel));
+    EXPECT_EQ(Run().currentMode, GameMode::Block);
 }
 
 TEST(RandomLevelPick, StaysBetweenTheSecondLevelAndTheOneBeforeTheLast) {
     // A fixed seed draws the same levels on every run, so the test cannot fail by chance.
     eng::Random random(7);
-    // Both start values lie outside the expected range, so the first draw replaces them.
-    int lowest = 1000;
-    int highest = 0;
-    // A campaign of 275 leaves 273 possible levels, 2 to 274. Two thousand draws are enough for
-    // this seed to reach both ends.
-    for (int draw = 0; draw < 2000; ++draw) {
-        const int level = RandomLevelPanel::PickLevel(random, 275);
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
+    // A campaign of 275 leaves 273 possible levels, 2 to 274. Twenty thousand draws are about
+    // seventy for each of them, so a level that never comes up is one that cannot be picked.
+    std::set<int> picked;
+    for (int draw = 0; draw < 20000; ++draw) {
+        picked.insert(RandomLevelPanel::PickLevel(random, 275));
     }
-    EXPECT_EQ(lowest, 2);
-    EXPECT_EQ(highest, 274);
-    // With three levels only the middle one qualifies. With one level the range would be empty,
+    EXPECT_EQ(*picked.begin(), 2);
+    EXPECT_EQ(*picked.rbegin(), 274);
+    EXPECT_EQ(picked.size(), 273u) << "every level between the two ends can be picked";
+    // With three levels only the middle one qualifies. With two or one the range would be empty,
     // and 2 is returned all the same.
-    EXPECT_EQ(RandomLevelPanel::PickLevel(random, 3), 2);
-    EXPECT_EQ(RandomLevelPanel::PickLevel(random, 1), 2) << "a campaign too short still picks";
+    for (const int total : {3, 2, 1}) {
+        EXPECT_EQ(RandomLevelPanel::PickLevel(random, total), 2) << "campaign length " << total;
+    }
 }
 
 TEST_F(SelectionPromptsTest, ARandomLevelIsStartedAndMarkedAsRandom) {
@@ -98,6 +116,22 @@
     Advance(0.6f);
     EXPECT_GE(Run().currentLevel, 2);
     EXPECT_LE(Run().currentLevel, 274);
+    EXPECT_EQ(Run().currentMode, GameMode::Block);
+    EXPECT_FALSE(IsOnBackStack(panel));
+}
+
+TEST_F(SelectionPromptsTest, TheBackKeyDeclinesTheRandomLevel) {
+    StartAt(276);
+    RandomLevelPanel& panel = Get<RandomLevelPanel>();
+    panel.SetUp();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(IsOnBackStack(panel));
+    panel.OnBack();
+    // Waits past the delay after which a chosen random level would start.
+    Advance(0.6f);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(IsOnBackStack(panel));
+    EXPECT_FALSE(Run().isPlayRandom);
 }
 
 TEST_F(SelectionPromptsTest, BackToTheCampaignPlaysTheLevelThePlayerIsAt) {
@@ -116,5 +150,21 @@
     EXPECT_EQ(Run().currentLevel, 9);
 }
 
+TEST_F(SelectionPromptsTest, TheBackKeyClosesTheWayToTheCampaignWithoutTakingIt) {
+    StartAt(9, 3);
+    const int levelBefore = Run().currentLevel;
+    const GameMode modeBefore = Run().currentMode;
+    PlayNormalModePanel& panel = Get<PlayNormalModePanel>();
+    panel.SetUp();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(IsOnBackStack(panel));
+    panel.OnBack();
+    Frames(2);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(IsOnBackStack(panel));
+    EXPECT_EQ(Run().currentLevel, levelBefore);
+    EXPECT_EQ(Run().currentMode, modeBefore);
+}
+
 }  // namespace
 }  // namespace tovarra::test
